The time query asks its servers strictly one after another. If the name lookup of one server hangs, the servers after it get no request until that lookup ends. The whole query can then run into its deadline, and the game falls back to the uncorrected device time although a working server is configured.

A server that stays silent for about a second should no longer hold up the next one, and its own late reply should still count. Servers may then be asked at the same time. Quick failures should still lead through the list in order, and a prompt first reply should still spare the others.

RunQuery walks the server list in a plain loop and calls Platform::NtpClient::Query for each entry on the worker thread itself. The first reply with a time ends the loop, and a failed reply leaves an error behind and moves on to the next entry. The loop therefore only advances when Query returns.

Query gets SERVER_TIMEOUT, which is 200 ms, but that limit covers the wait for the reply packet. The name lookup before it has no limit here, and the comment in UpdateServerTimeStamp already expects that a lookup can hang. So one bad name at the front of the list blocks every server behind it.

Update does limit the damage. Once the device clock shows that kQueryDeadlineSeconds, 10 seconds, have passed, it drops the future and goes on without an answer. That protects the manager from waiting forever, but it does nothing for the servers that are never asked. The correction is lost even though the second entry could supply it within a fraction of a second.

Take two servers, where the lookup of the first hangs and the second would report Unix time 1000 while the device reads 991. Under the present loop the second server gets no request, Update gives up after 10 seconds and the correction is 0. What I want is that the second server is asked after one second, its reply ends the query shortly afterwards, and the correction becomes 9.

The obvious small remedy is to cut each server off after a fixed time and go on to the next. I decide against it because it throws away answers that count today. A lookup that takes 3 seconds on a poor connection still succeeds now, since 3 seconds is well inside the deadline. With a cut-off after 1 second that reply would be lost, and with a single configured server there would be nothing to replace it.

Asking all servers at once is the other extreme. It would solve the hang, but it would send requests to every server each time the game returns to the foreground, even when the first one answers at once. The list order would also lose its meaning as a preference. I want the common case to stay as it is, with one request and one reply.

So I stagger the requests. Each server is asked on its own detached thread, and RunQuery waits for an answer from any of them. If an answer is a failure, the next server is asked immediately, which matches the present loop. If nothing arrives for kNextServerAfter, which is 1000 ms, the next server is asked as well, while the silent one keeps running and can still win.

The value of 1000 ms has to be longer than SERVER_TIMEOUT, because otherwise an ordinary unanswered packet would already start the overlap. A static_assert keeps that relation true if someone changes either number. It should also be short against the 10 second deadline, so that a typical list is worked through in time. One second leaves room on both sides.

Ownership is the delicate part, since a thread stuck in a lookup can outlive RunQuery. The server list and the resolver are references in RunQuery, so AskServer copies the server name, the port and the resolver into the thread's closure. The answers go into an AnswerBox that is held by shared_ptr, and a late thread then writes into a box that nobody reads any more. I reserve room for one answer per server up front, so that storing an answer does not allocate on a thread where an exception would have nowhere to go.

Exceptions need care for the same reason. If Query throws today, for instance from a replaced resolver, the exception leaves RunQuery and ends the query. An exception that escaped a detached server thread would end the program instead. The thread therefore catches it, stores it as an exception_ptr in the answer, and RunQuery rethrows it when it takes that answer. A failure to start a thread also leaves RunQuery as an exception.

The receipt time moves as well. It is now read on the server's own thread as soon as Query returns, and not after RunQuery has woken up. ProcessServerTime uses receivedAt to work out how long a reply waited, so the reading belongs as close to the reply as possible. For a failed answer the value is set too, but it is not used.

The loop has to end in every case. Each round asks one more server while any are left, so when RunQuery waits there is always at least one request outstanding. With servers left it waits for at most kNextServerAfter, and with none left it waits until an answer comes. An empty list skips the loop and gives an empty outcome, as it does now. If the first lookup never returns and all other servers fail, the worker stays in its wait, and the deadline in Update settles the matter as it does today.

Two effects are visible from outside. Errors are collected in the order in which the answers arrive, which equals the list order as long as no server overlaps another. A resolver set through UseResolver can also be called by two threads at once. That is probably possible already, because a new query can start while an abandoned one still sits in its lookup, but a resolver with unprotected state of its own should be checked.

Tests can drive this through UseResolver. One case should let the lookup of the first name block while a local server answers for the second, and expect the correction well before the deadline. Another should delay the first lookup beyond a second, make the second fail, and expect the first server's reply to count. I would also pin down that a prompt first reply causes no second lookup, and that a throwing resolver still ends the query as a failure. The comments on the worker, in the file's opening text and in Update, have to mention the server threads so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's clock, which is the device time plus a correction learnt from a time server,
  * and builds duration texts and stored time stamps on it. Initialize and each return of focus
- * start a query on a detached worker. Update picks up the answer, and ProcessServerTime turns it
+ * start a query on a detached worker, which asks each server on a thread of its own, so that one
+ * whose lookup hangs does not hold up the next. Update picks up the answer, and ProcessServerTime turns it
  * into _serverTimeDelta, stamps the keys queued meanwhile and raises the event. A failed or late
  * query takes the same path with an empty outcome, which leaves the device time uncorrected.
  */
@@ -16,8 +17,12 @@
 #include "platform/SystemDeviceClock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -44,6 +49,49 @@
 }
 
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// How long a query goes without any answer before the next server is asked beside the silent ones.
+// A missing reply packet is reported sooner than this, so it takes a slow name lookup to get here.
+constexpr std::chrono::milliseconds kNextServerAfter{1000};
+static_assert(kNextServerAfter.count() > TimeManager::SERVER_TIMEOUT);
+
+// What came of asking one server: its reply, or the exception that asking it threw.
+struct ServerAnswer {
+    Platform::NtpClient::Reply reply;
+    // A steady reading, so that changing the device clock cannot distort how long the reply waited.
+    std::chrono::steady_clock::time_point receivedAt;
+    std::exception_ptr failure;
+};
+
+// Where the server threads of one query leave their answers, in order of arrival. Every thread
+// keeps it alive, so one that hangs in its lookup may outlast the query.
+struct AnswerBox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<ServerAnswer> answers;
+};
+
+// Asks one server on a detached thread, which owns copies of all it needs. The box must have room
+// reserved for the answer, so that storing it cannot throw.
+void AskServer(const std::shared_ptr<AnswerBox>& box, const std::string& server, std::uint16_t port,
+               const Platform::NtpClient::Resolver& resolve)
+{
+    std::thread([box, server, port, resolve] {
+        ServerAnswer answer;
+        try {
+            answer.reply = Platform::NtpClient::Query(server, port, std::chrono::milliseconds(TimeManager::SERVER_TIMEOUT), resolve);
+        } catch (...) {
+            // Handed to RunQuery, which throws it again on the query's worker.
+            answer.failure = std::current_exception();
+        }
+        answer.receivedAt = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(box->mutex);
+            box->answers.push_back(std::move(answer));
+        }
+        box->arrived.notify_one();
+    }).detach();
+}
 } // namespace
 
 TimeManager::TimeManager() { _serverTimeDelta = 0; }
@@ -159,7 +207,7 @@
     const auto port = static_cast<std::uint16_t>(std::clamp<std::int32_t>(settings.port(), 1, 65535));
     try {
         // Detached, so a name lookup that hangs never holds up quitting; the worker owns
-        // everything it touches, and the future is the only thing it shares.
+        // everything it touches, and the future is the only thing it shares with the manager.
         auto promise = std::make_shared<std::promise<QueryOutcome>>();
         // A future made from a promise does not block when it is destroyed, unlike one from
         // std::async, so Update can drop it while the worker still runs.
@@ -187,21 +235,39 @@
     }
 }
 
-// Servers are tried in list order and the first reply ends the loop, so the waits for silent ones
-// add up. Errors of servers tried earlier are kept even when a later one answers, and
+// Servers are asked in list order, the next one as soon as an answer is a failure or when none has
+// come for kNextServerAfter. A silent server stays in the race, and the first reply with a time
+// ends the query, whichever server sent it. Errors that came before that reply are kept, and
 // ProcessServerTime logs them.
 TimeManager::QueryOutcome TimeManager::RunQuery(const std::vector<std::string>& servers, std::uint16_t port,
                                                 const Platform::NtpClient::Resolver& resolve)
 {
-    // Worker thread: touches nothing but its arguments and its result.
+    // Worker thread: touches nothing but its arguments, its result and the box of its server threads.
     QueryOutcome outcome;
-    for (const std::string& server : servers) {
-        const auto reply = Platform::NtpClient::Query(server, port, std::chrono::milliseconds(SERVER_TIMEOUT), resolve);
+    const auto box = std::make_shared<AnswerBox>();
+    box->answers.reserve(servers.size());
+    std::size_t asked = 0;
+    std::size_t handled = 0;
+    const auto hasNew = [&box, &handled] { return box->answers.size() > handled; };
+    while (handled < servers.size()) {
+        // Each round asks one more server while any are left, so an answer is always outstanding
+        // during the waits below.
+        if (asked < servers.size())
+            AskServer(box, servers[asked++], port, resolve);
+        std::unique_lock<std::mutex> lock(box->mutex);
+        if (asked == servers.size())
+            box->arrived.wait(lock, hasNew);
+        else if (!box->arrived.wait_for(lock, kNextServerAfter, hasNew))
+            continue;
+        const ServerAnswer answer = std::move(box->answers[handled++]);
+        lock.unlock();
+
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
+        const auto& reply = answer.reply;
         if (reply.millisecondsSince1900) {
             outcome.serverUnixSeconds = Platform::NtpClient::UnixSecondsFromNtpMilliseconds(*reply.millisecondsSince1900);
-            // A steady reading, so that changing the device clock cannot distort how long the
-            // reply waited.
-            outcome.receivedAt = std::chrono::steady_clock::now();
+            outcome.receivedAt = answer.receivedAt;
             break;
         }
         (reply.refused ? outcome.refusals : outcome.notes).push_back("[TimeManager] " + reply.error);
@@ -216,7 +282,8 @@
         return;
     }
     if (_query.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // The worker is left to finish on its own; its answer is no longer awaited.
+        // Past the deadline the worker and its server threads are left to finish on their own;
+        // their answer is no longer awaited.
         const std::int64_t waited = DeviceUnixUtc() - _queryStartedAt;
         // A negative wait means the device clock was set back. The query is then given up too, as
         // its deadline could otherwise move far away.
